The round-trip benchmark measures HXRClient::send with one reply only, a user record whose name is "bench". With so little data, the ratio to the raw ping-pong mostly reflects fixed cost per request. A slowdown that grows with the reply body, in the cipher or in parsing, would hardly move it.

Please have the benchmark also measure a reply of about 16 KiB against a raw ping-pong of matching frame sizes, with its own median ratio in the report. The existing small-reply case keeps its benchmark names and its report title. A longer default run is acceptable.

The program compares one exchange with one baseline. benchRequest builds a request for kCommand, benchReply builds a user with f_uin 4242 and the name "bench", and runCases scripts that reply on the fake backend. BM_RawPingPong takes its frame sizes from the same two functions, so both halves of the pair move the same number of bytes. That pairing is sound, but it covers a single point at the small end of the range.

The comment on BM_HXRClientSend lists what the client adds: two thread hand-offs, the cipher and the frame check on both sides, and protobuf both ways. The hand-offs cost the same whatever the body holds, while the cipher and the parsing grow with it. With a five-character name, the growing part is probably a small share of the total. If deciphering or copying a reply became twice as slow per byte, the printed median could stay inside its normal spread. The program needs a second case in which the body dominates.

I tie the reply size to the command number. kCommand stays 900 with the small reply, and kLargeCommand, 901, gets a reply whose name has kLargeNameSize characters. The fake backend already keeps a standing reply per command, so both can be scripted once before the runs, and no benchmark has to change the backend's script between rounds. benchRequest and benchReply take the command as a parameter, and the baseline and the client case ask them with the same value. The raw frame sizes therefore follow the large reply without a second size calculation.

The two benchmark functions become templates on the command. PairedRounds takes each body as a callable with only a benchmark::State& parameter, so the command has to be bound before registration, and BM_RawPingPong<kLargeCommand> does that directly. I could use Google Benchmark's Arg instead, but PairedRounds looks up results by the registered function name, and two argument values under one name would overwrite each other in its report. Copying both functions for the large case would work too, but the copies could drift apart. Separate names and one shared implementation avoid both problems.

For an example, take command 900. Today the reply carries the name "bench", and it still does afterwards, so that pair measures the same exchange under BM_RawPingPong and BM_HXRClientSend. For command 901 nothing is scripted today, so the fake backend would give its default answer, an empty body with result 0. Afterwards it answers with a name of 16384 characters, and the baseline for that pair sends a frame sized for that same message.

That default answer is also the trap to avoid. If the large reply were not scripted, send would still succeed and the large case would quietly measure an empty body against a raw frame of over 16 KiB. I therefore set the replies in one loop over both commands, with benchReply(command) as the source. I choose 16 KiB because it is clearly larger than the small record yet stays well below 64 KiB, in case the frame's length field or a buffer has a limit there. I still have to check that the transport accepts a frame of this size. If it does not, the existing "send failed" skip should make that visible instead of printing a ratio.

Some effects are visible to whoever runs the program. Each round gains two benchmarks with a minimum time of 0.5 seconds each, so the default of five rounds gains ten benchmarks and at least about five seconds. The report gets a second line titled "16K reply: HXRClient::send / raw ping-pong:", which fits the 44-character title column. A benchmark filter of BM_HXRClientSend now also selects BM_HXRClientSendLarge, whereas BM_HXRClientSend/ still selects only the small case. Both pairs share one tune lambda, so their units and timing rules cannot diverge.

No unit test covers a benchmark like this, so I would check it with a short run of one round. Both ratio lines should appear, neither should say "no complete round", and the large pair's time per iteration should be above the small pair's. The opening comment also needs to mention the two reply sizes, because it currently promises a single median ratio.

@@ -1,7 +1,8 @@
 // Synchronous request/reply round trips per second through HXRClient against the
-// fake backend, next to a raw TCP ping-pong of the same frame sizes in the same
-// run, in alternating rounds ("--rounds=N", 5 by default), and the body
-// cipher's throughput. Prints the median round-trip ratio at the end.
+// fake backend, with a small and with a 16 KiB reply, next to a raw TCP ping-pong
+// of the same frame sizes in the same run, in alternating rounds ("--rounds=N",
+// 5 by default), and the body cipher's throughput. Prints the median round-trip
+// ratio of each reply size at the end.
 #include "BenchMain.h"
 #include "FakeBackend.h"
 #include "HXRClient.h"
@@ -22,27 +23,35 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The command selects the size of the reply: its fixed cost per request shows
+// with the small one, its cost per byte with the large one.
 constexpr int kCommand = 900;
+constexpr int kLargeCommand = 901;
+constexpr size_t kLargeNameSize = 16 * 1024;
 fake::FakeBackend* g_backend = nullptr;  // set up by runCases()
 
-pb_req_t_req benchRequest()
+pb_req_t_req benchRequest(int command)
 {
-    pb_hxr_req_helper request(kCommand);
+    pb_hxr_req_helper request(command);
     request.addArgs_s(QStringLiteral("project-0001"));
     request.addArgs_s(42);
     return request;
 }
 
-pb_clt_t_user benchReply()
+pb_clt_t_user benchReply(int command)
 {
     pb_clt_t_user reply;
     reply.mutable_f_info()->set_f_uin(4242);
-    reply.mutable_f_info()->set_f_name("bench");
+    if (command == kLargeCommand)
+        reply.mutable_f_info()->set_f_name(std::string(kLargeNameSize, 'n'));
+    else
+        reply.mutable_f_info()->set_f_name("bench");
     return reply;
 }
 
@@ -77,10 +86,11 @@
 
 // The baseline: one blocking socket pair over loopback, request and reply of the
 // client's frame sizes, nothing else.
+template <int Command>
 void BM_RawPingPong(benchmark::State& state)
 {
-    const int requestSize = frameSize(benchRequest());
-    const int replySize = frameSize(benchReply());
+    const int requestSize = frameSize(benchRequest(Command));
+    const int replySize = frameSize(benchReply(Command));
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -113,12 +123,13 @@
 
 // HXRClient::send against the fake backend: two thread hand-offs in the client,
 // the cipher and the frame check on both sides, protobuf both ways.
+template <int Command>
 void BM_HXRClientSend(benchmark::State& state)
 {
     fake::FakeBackend* backend = g_backend;
     HXRClient client;
     client.open(QStringLiteral("4242"));
-    const pb_req_t_req request = benchRequest();
+    const pb_req_t_req request = benchRequest(Command);
     for (int attempt = 0; attempt < 100 && !client.execute(request, 5000); ++attempt)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
@@ -164,15 +175,19 @@
         std::fprintf(stderr, "cannot set up the fake backend\n");
         return 1;
     }
-    backend.setReply(kCommand, fake::Reply::message(benchReply()));
+    for (const int command : {kCommand, kLargeCommand})
+        backend.setReply(command, fake::Reply::message(benchReply(command)));
     ProgramFolder::setPath(folder.path());
     g_backend = &backend;
 
+    const auto tune = [](benchmark::internal::Benchmark* b) {
+        b->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseRealTime();
+    };
     kxbench::PairedRounds pairs;
-    pairs.add("round trip: HXRClient::send / raw ping-pong:", "BM_RawPingPong", BM_RawPingPong, "BM_HXRClientSend",
-              BM_HXRClientSend, [](benchmark::internal::Benchmark* b) {
-                  b->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseRealTime();
-              });
+    pairs.add("round trip: HXRClient::send / raw ping-pong:", "BM_RawPingPong", BM_RawPingPong<kCommand>,
+              "BM_HXRClientSend", BM_HXRClientSend<kCommand>, tune);
+    pairs.add("16K reply: HXRClient::send / raw ping-pong:", "BM_RawPingPongLarge", BM_RawPingPong<kLargeCommand>,
+              "BM_HXRClientSendLarge", BM_HXRClientSend<kLargeCommand>, tune);
     pairs.registerRounds(rounds);
     pairs.runAndReport();
     g_backend = nullptr;
